When OpenConnection of the LabJack sensor opens the module in the library but the sampling cannot be started, the call fails and yet keeps the library handle. The next open stores its own handle over the old one, which is then never closed, so a module may stay occupied by a connection nobody uses. A failed open should leave no handle behind. The caller should still get the reason as the returned text, also when the start throws instead of returning a text. If that cleanup close fails, log it the way a normal close does.

OpenConnection works in two stages. First the library opens the module and the result goes into FHandle. Then ClearError runs, and the function returns whatever TORB_BaseSensorDevice::OpenConnection returns. The base class documents an empty text as success, so a non-empty text means that the start failed. At that point the module is already open in the library, and nothing on this path closes it again.

The guard at the top of OpenConnection does not help, because it only asks IsOpen(). In the base class IsOpen() reports whether the sampling thread is joinable, and after a failed start it probably is not. A second attempt therefore passes the guard, opens the module again and assigns the new handle to FHandle. The earlier value is overwritten, and with it goes the only means of closing that connection. If nobody retries, CloseConnection can still release the handle, so the permanent leak needs a failed start followed by another open.

There is a second way into the same state. The try block ends directly after FHandle is assigned, so an exception from the base class start leaves OpenConnection uncaught. Starting a std::jthread can throw std::system_error when the system has no thread to give, so this is a realistic case. The handle stays behind exactly as before, and the caller gets an exception from a function that otherwise reports failure as text.

Take a library that hands out handle 7 on the first open, with a base start that returns some error text. Today FHandle stays at 7 and the caller gets the text. On a retry the library hands out 8, FHandle becomes 8, and Close(7) is never called. With the new code the first attempt calls Close(7), sets FHandle back to -1 and returns the same text. The retry then stores 8 with nothing lost.

For the throwing case, take the identifier "DemoSensor" and an exception whose what() is "Resource temporarily unavailable". Today the exception passes through OpenConnection and FHandle keeps its value. Afterwards the caller gets "Open DemoSensor failed: Resource temporarily unavailable", and the handle is closed. I reuse the wording of the existing catch, because it is already how this function reports an exception from the library. This is a change that a caller can notice, but it fits the contract that a non-empty text means failure.

To get there I move ClearError and the base class start into the existing try block and collect the outcome in one local text, error. Both kinds of start failure then arrive at one place after the catch, where a non-empty error releases the handle. ClearError keeps its position before the start, which matters for the reason its comment gives. An exception from FLibrary.Open also arrives at this place, but no handle has been stored by then, so the release finds -1 and does nothing. A non-zero result from Open still returns early, before FHandle is touched.

The release itself already exists in CloseConnection: exchange the handle with -1, call Close, and log either a non-zero result or an exception. I do not want a second copy of that in OpenConnection, so it moves into a file-local function, ReleaseHandle, which takes the library and the atomic handle. A private member would be the obvious form, but it would need a declaration in the class header, and two parameters are a small price for keeping the change in one file. LogError is a protected member of the base class, so ReleaseHandle returns the text to log and its two callers write it. The text keeps its leading blank and its wording, so the log lines of a normal close stay as they are.

The simpler alternative is to call CloseConnection from the failure path. That would also run the base class close for a sampler that never started. It is probably harmless, but it mixes undoing the first stage with stopping the second. Releasing only the handle says exactly what has to be undone. This relies on a failed base start leaving no sampling thread running, which its contract suggests but which is still worth checking in the base implementation.

If the cleanup close fails as well, the caller should still learn why the open failed. The close problem therefore goes only to the log, and error is returned unchanged. The exchange also keeps a later CloseConnection, for instance from the destructor, from closing the same handle twice, because it finds -1 and returns an empty text.

A test needs a fake ILjmApi that records the handles passed to Close, and a way to make the base start fail, which still has to be worked out. It should pin down that a failed start closes the handle exactly once, that the returned text is the reason for the start failure, and that destroying the device afterwards causes no second Close. A plain open followed by a close should still give one Close call, and a library Open with a non-zero result should give none.

@@ -1,9 +1,9 @@
 /*
  * Drives the module through ILjmApi. OpenConnection gets a library handle and then starts the base
- * class. GenerateData reads the channels in one eReadAddresses call per sample. CloseConnection
- * stops the base class before it releases the handle. The handle is atomic because GenerateData
- * reads it while open and close replace it. A read error is kept with SetError and makes GetReport
- * return nothing until a good read clears it.
+ * class; if that start fails, the handle is released again. GenerateData reads the channels in one
+ * eReadAddresses call per sample. CloseConnection stops the base class before it releases the
+ * handle. The handle is atomic because GenerateData reads it while open and close replace it. A
+ * read error is kept with SetError and makes GetReport return nothing until a good read clears it.
  */
 #include "sensors/LabJackDevice.h"
 
@@ -15,6 +15,27 @@
 #include "platform/SocketAddress.h"
 
 namespace orb {
+
+namespace {
+
+// Takes the handle out of `slot` and closes it in the library. Returns the text to log when the
+// close failed, else an empty text.
+std::string ReleaseHandle(ILjmApi& library, std::atomic<int>& slot) {
+  // Taking the handle with exchange means a second call, such as the destructor after an explicit
+  // close or a failed open, returns here.
+  const int handle = slot.exchange(-1);
+  if (handle < 0) return "";
+  try {
+    if (const int result = library.Close(handle); result != 0) {
+      return " Close LabJack device failed: " + library.ErrorToString(result);
+    }
+  } catch (const std::exception& e) {
+    return " Close LabJack device failed: " + std::string(e.what());
+  }
+  return "";
+}
+
+}  // namespace
 
 TLabJack_Device::TLabJack_Device(const TSensorDeviceServices& services, ILjmApi& library)
     : TORB_BaseSensorDevice(sdtLabJack, "TLabJack_Device", services), FLibrary(library) {
@@ -28,6 +49,7 @@
 
 std::string TLabJack_Device::OpenConnection(const std::string& identifier) {
   if (IsOpen()) return "Already open";
+  std::string error;
   try {
     int handle = -1;
     int result = 0;
@@ -40,28 +62,25 @@
     }
     if (result != 0) return "Open LabJack device failed: " + FLibrary.ErrorToString(result);
     FHandle = handle;
+    // Cleared before the base class starts, since an error left from before would keep GetReport
+    // empty until the first good read.
+    ClearError();
+    error = TORB_BaseSensorDevice::OpenConnection(identifier);
   } catch (const std::exception& e) {
-    return "Open " + identifier + " failed: " + e.what();
+    error = "Open " + identifier + " failed: " + e.what();
   }
-  // Cleared before the base class starts, since an error left from before would keep GetReport
-  // empty until the first good read.
-  ClearError();
-  return TORB_BaseSensorDevice::OpenConnection(identifier);
+  if (!error.empty()) {
+    // The next open would store its handle over this one, which then could never be closed.
+    const std::string closeError = ReleaseHandle(FLibrary, FHandle);
+    if (!closeError.empty()) LogError(closeError);
+  }
+  return error;
 }
 
 void TLabJack_Device::CloseConnection() {
   TORB_BaseSensorDevice::CloseConnection();  // the sampler no longer reads
-  // Taking the handle with exchange means a second call, such as the destructor after an explicit
-  // close, returns here.
-  const int handle = FHandle.exchange(-1);
-  if (handle < 0) return;
-  try {
-    if (const int result = FLibrary.Close(handle); result != 0) {
-      LogError(" Close LabJack device failed: " + FLibrary.ErrorToString(result));
-    }
-  } catch (const std::exception& e) {
-    LogError(" Close LabJack device failed: " + std::string(e.what()));
-  }
+  const std::string closeError = ReleaseHandle(FLibrary, FHandle);
+  if (!closeError.empty()) LogError(closeError);
 }
 
 void TLabJack_Device::GenerateData() {
